The round tests lean towards side 1 as the winner. No time-over case in the decision table lets side 2 win. The icon kinds and the life regain cases are computed for side 1 only, and the match-result test reaches side 2 only through a draw. A mix-up of the two sides in these places could therefore pass unnoticed. Please cover side 2 as the winner there: time over, the counted match result, win poses up to the end of the match, icon kinds with the perfect mark, and life regain. The existing checks must stay.

The round record keeps its per-side data in two-element arrays such as `wins`, `winIcon` and `winPerfect`, while winners are named 1 and 2 and `gv->side` is indexed 0 and 1. Code that maps a winner to an index is easy to get wrong for one side only. A hard-coded index 0, or a comparison the wrong way round, still gives correct results whenever side 1 wins. Tests that mostly let side 1 win are therefore weak against exactly this kind of mistake.

The decision table in `KnockOutsAndTimeOverDecideTheRound` shows the gap clearly. Its struct has one life field, `life2`, and the loop writes only `P(2)->life`. Side 1 stays at full life, so a time-over row can express a draw or a win for side 1, but never a win for side 2. The knockout rows do cover both sides, which makes the missing time-over row an omission in the table's shape rather than a deliberate choice.

I give the struct a `life1` field next to `life2` and write both lives before the kills. The five existing rows get 1000 for side 1, which is the full life it already has, so their meaning does not change. The kills must still come after the life assignments, because a killed player should not have its life written back afterwards. The comment above the test speaks of side 1's untouched life, and it has to be reworded along with the table.

The new row makes the difference concrete. Today, the row with `life2` 500 and `timeLeft` 1 expects winner 1 and icons 4 and -1. The mirrored row has side 1 at 500 and side 2 at 1000, and expects `ROUND_END_TIME_OVER`, winner 2, a `slowRate` of 0 and icons -1 and 4. If the comparison ignored side 1's life, the result would be a draw with icon 4 on both sides, and the row would fail on the winner and on the first icon.

`MatchResultCountsTheUncountedRound` already gets a 2 from `MatchWinnerGet`, but only for a draw with `arcadeSide` set to 1. That result comes from the rule about the side opposite the human, not from side 2 winning a round. I want the plain case as well: side 2 holds one win and takes the current round. The expected answers are 0 at tick 9, 2 at tick 10, and 0 once `counted` is set.

I put that case at the end of the test, after a `Reset()`. By then the record holds an arcade side, changed draw settings and a win for each side, and undoing these fields one by one would be fragile. The fixture's `Reset()` exists for this purpose, since it tears the field down and builds it again. It also means that the earlier draw checks run exactly as they do now.

The win poses need a test of their own rather than a loop around the existing one. The existing test finishes with `matchWinner` at 1, and I would rather leave it readable as it stands. Threading a side variable through a long sequence of checks would make failures harder to place. A shorter sequence for side 2 can concentrate on what depends on the side, namely the win count, input, state numbers, regain and the winner of the match.

That test starts in state 4 at tick 44 with winner 2 and steps twice. Both players begin with `noInput` set and life 500, so a change on the wrong player shows up. Side 2 should have input back and be in state 180, while side 1 stays without input in state 170. With `regainBase` 125 for side 2, its life becomes 500 plus 125 per mille of 1000, which is 625.

I also give side 1 a `regainBase` of 400. If the regain were read from the wrong side's rules, side 2 would end at 900 instead of 625. If it were applied to the wrong player, side 1 would leave 500. `TeamLifeRegainGet` is documented as the life a side regains after a won round, so leaving the loser at 500 follows from the interface. Distinct numbers for the two sides make each mistake recognisable from the failure message.

The same test then counts a second win for side 2. That win decides the match, so `wins[1]` goes to 2 and life stays at 500. Finally the round is placed at tick 150 in state 4, where the update should return 1, set `matchOver` and report `matchWinner` 2. I clear `counted` before the second win, because otherwise the round would already be marked as counted from the first part.

For the win icons, a loop over the sides is the right form, because the mapping from attribute to stored kind is a table and should be the same for both. The present loop calls `WinIconRecordTeam(1, ...)` and reads `winIcon[0][0]`. With the outer loop, attribute 0x40 must store 5 in `winIcon[1][0]` too, and the perfect mark 8 must be in slot 0 of both sides. The failure message names the side, since the attribute alone no longer identifies the case.

The checks after that loop need to keep working. The life of slot 1 is lowered to 999 only after the tables have run, so both sides are undamaged while the marks are checked. The following record for side 2 goes to another slot because `wins[1]` is set to 3 there. The leading comment says that each case resets `wins[0]`, which becomes false once the win count of the recorded side is reset, so I reword it.

Life regain takes a little more care, because the formula combines one side's `regainBase`, `regainA` and `regainB` with the opposing side's `standRatio`. Filling in a few fields for side 2 by hand could leave some other default different and make the two runs unequal. I copy both `MatchSide` records instead, then place them in one order and in the other. Each run then has exactly the same inputs with the sides exchanged, so the same table of expected values applies.

With 1500 fight ticks and 60 frames per count, the present lines check that `TeamLifeRegainGet(0)` is 279. The new lines expect 279 from index 0 in the first pass and from index 1 in the second. In both passes the side without regain values must give 0, and index 2 still gives 0. Since the program treats the sides alike in its documented interface, I expect all of this to hold without any change outside the tests.

@@ -114,25 +114,26 @@
 }
 
 // Each case starts in the fight at tick 100. The first update decides the round and enters state
-// 3; the second records the kind, winner, slow motion and icons. A time-over case compares side
-// 2's life against side 1's untouched life: 500 loses, and 1000 is a draw with icon 4 on both
-// sides.
+// 3; the second records the kind, winner, slow motion and icons. A time-over case compares the
+// lives of the two sides: a side at 1000 beats one at 500, and 1000 each is a draw with icon 4 on
+// both sides.
 TEST_F(Round, KnockOutsAndTimeOverDecideTheRound)
 {
     struct Case {
         const char *name;
         int kill1, kill2;
-        int life2;
+        int life1, life2;
         int timeLeft;
         int endKind, winner;
         int slowRate;
         int icon1, icon2;
     } cases[] = {
-        {"KO of side 2", 0, 1, 1000, 500, ROUND_END_KO, 1, 500, -1, -1},
-        {"KO of side 1", 1, 0, 1000, 500, ROUND_END_KO, 2, 500, -1, -1},
-        {"double KO", 1, 1, 1000, 500, ROUND_END_DOUBLE_KO, 0, 500, -1, -1},
-        {"time over, equal", 0, 0, 1000, 1, ROUND_END_TIME_OVER, 0, 0, 4, 4},
-        {"time over, side 1 ahead", 0, 0, 500, 1, ROUND_END_TIME_OVER, 1, 0, 4, -1},
+        {"KO of side 2", 0, 1, 1000, 1000, 500, ROUND_END_KO, 1, 500, -1, -1},
+        {"KO of side 1", 1, 0, 1000, 1000, 500, ROUND_END_KO, 2, 500, -1, -1},
+        {"double KO", 1, 1, 1000, 1000, 500, ROUND_END_DOUBLE_KO, 0, 500, -1, -1},
+        {"time over, equal", 0, 0, 1000, 1000, 1, ROUND_END_TIME_OVER, 0, 0, 4, 4},
+        {"time over, side 1 ahead", 0, 0, 1000, 500, 1, ROUND_END_TIME_OVER, 1, 0, 4, -1},
+        {"time over, side 2 ahead", 0, 0, 500, 1000, 1, ROUND_END_TIME_OVER, 2, 0, -1, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +141,7 @@
         Reset();
         StateAt(2, 100);
         gv->round.timeLeft = c.timeLeft;
+        P(1)->life = c.life1;
         P(2)->life = c.life2;
         if (c.kill1)
             Kill(1);
@@ -359,6 +361,17 @@
     // Moving arcadeSide to 1 flips the draw's result from side 1 to side 2.
     gv->arcadeSide = 1;
     EXPECT_EQ(MatchWinnerGet(), 2);
+
+    // Side 2 gets the match by the same count: one win held and this round won.
+    Reset();
+    StateAt(3, 9);
+    gv->round.winner = 2;
+    gv->round.wins[1] = 1;
+    EXPECT_EQ(MatchWinnerGet(), 0) << "before over.hittime";
+    gv->round.tick = 10;
+    EXPECT_EQ(MatchWinnerGet(), 2);
+    gv->round.counted = 1;
+    EXPECT_EQ(MatchWinnerGet(), 0);
 }
 
 // Side 1 keeps its life from round to round and has no group left: what it
@@ -475,6 +488,46 @@
     EXPECT_EQ(gv->round.matchWinner, 1);
 }
 
+// Side 2 wins two rounds: the count, the input, the winner's state 180 and the regain all go to
+// side 2, and side 1 is left in 170. The second win ends the match for side 2.
+TEST_F(Round, WinPosesServeSideTwoAsTheWinner)
+{
+    StateAt(4, 44);
+    gv->round.endKind = ROUND_END_KO;
+    gv->round.winner = 2;
+    P(1)->noInput = P(2)->noInput = 1;
+    P(1)->life = P(2)->life = 500;
+    // Different values per side, so that a regain by the wrong side's rules shows.
+    gv->side[0].regainBase = 400;
+    gv->side[1].regainBase = 125;
+    RoundUpdate();
+    RoundUpdate();
+    EXPECT_EQ(gv->round.wins[0], 0);
+    EXPECT_EQ(gv->round.wins[1], 1);
+    EXPECT_EQ(P(1)->noInput, 1);
+    EXPECT_EQ(P(2)->noInput, 0);
+    EXPECT_EQ(P(1)->state.stateNo, 170);
+    EXPECT_EQ(P(2)->state.stateNo, 180);
+    EXPECT_EQ(P(1)->life, 500) << "the loser regains nothing";
+    EXPECT_EQ(P(2)->life, 625);
+
+    // The deciding win regains nothing.
+    StateAt(4, gv->overWinTime);
+    gv->round.winner = 2;
+    gv->round.endKind = ROUND_END_KO;
+    gv->round.counted = 0;
+    P(2)->life = 500;
+    RoundUpdate();
+    EXPECT_EQ(gv->round.wins[1], 2);
+    EXPECT_EQ(P(2)->life, 500);
+
+    StateAt(4, 150);
+    gv->round.wins[1] = 2;
+    EXPECT_EQ(RoundUpdate(), 1);
+    EXPECT_EQ(gv->round.matchOver, 1);
+    EXPECT_EQ(gv->round.matchWinner, 2);
+}
+
 // ROUNDNOTOVER is set anew before every update, and 500 updates pass without ending. Once skipEnd
 // is set with endTick three ahead, exactly three more updates end the round.
 TEST_F(Round, RoundNotOverHoldsTheWinPosesUntilAButtonSkips)
@@ -515,8 +568,9 @@
     EXPECT_EQ(gv->round.winIcon[1][0], -1);
 }
 
-// Each attr case resets wins[0], so the icon always goes to slot 0. The table gives the stored
-// value for each attribute as listed, and an explicit kind of 6 overrides the attribute.
+// Each attr case runs for both sides and resets that side's win count, so the icon always goes to
+// slot 0. The table gives the stored value for each attribute as listed, and an explicit kind of 6
+// overrides the attribute.
 TEST_F(Round, WinIconKindsSlotsAndPerfectMarks)
 {
     struct Case {
@@ -525,12 +579,15 @@
         {0, -1, 0}, {0x40, -1, 5}, {0x10, -1, 1}, {0x20, -1, 2}, {0x50, -1, 1},
         {0x60, -1, 2}, {0x800, -1, 2}, {0x400, -1, 1}, {0x10, 6, 6},
     };
-    for (const Case &c : cases) {
-        gv->round.wins[0] = 0;
-        WinIconRecordTeam(1, c.attr, c.kind);
-        EXPECT_EQ(gv->round.winIcon[0][0], c.stored) << std::hex << c.attr;
-    }
-    EXPECT_EQ(gv->round.winPerfect[0][0], 8);
+    for (int side = 1; side <= 2; side++) {
+        for (const Case &c : cases) {
+            gv->round.wins[side - 1] = 0;
+            WinIconRecordTeam(side, c.attr, c.kind);
+            EXPECT_EQ(gv->round.winIcon[side - 1][0], c.stored)
+                << "side " << side << " attr " << std::hex << c.attr;
+        }
+        EXPECT_EQ(gv->round.winPerfect[side - 1][0], 8) << "side " << side;
+    }
     // Slot 1 at 999 life makes side 1 damaged, so its next record carries -1 instead of the
     // perfect mark 8.
     P(1)->life = 999;
@@ -564,7 +621,8 @@
 
 // The cases fit regain = regainBase + f × regainA × 0.75, truncated, with f = 1 − (fightTicks /
 // framesPerCount) / 100 clamped at 0. For example, 1500 / 60 = 25 gives f 0.75 and 279.69, which
-// becomes 279. The 0.75 factor stays fixed because regainB and side 2's standRatio do not change.
+// becomes 279. The 0.75 factor stays fixed because regainB and the opposing side's standRatio are
+// the same in every case, also when the two sides change places.
 TEST_F(Round, LifeRegainFormula)
 {
     MatchSide &s = gv->side[0];
@@ -581,14 +639,21 @@
         {50, 0, 228},     // framespercount 0 counts as 1: f 0.5
         {50, -5, 228},
     };
-    for (const Case &c : cases) {
-        gv->round.fightTicks = c.fightTicks;
-        gv->fightRound.framesPerCount = c.framesPerCount;
-        EXPECT_EQ(TeamLifeRegainGet(0), c.regain) << c.fightTicks << " " << c.framesPerCount;
-    }
-    // Index 1 has no regain values set here, and index 2 also yields 0.
-    EXPECT_EQ(TeamLifeRegainGet(1), 0);
-    EXPECT_EQ(TeamLifeRegainGet(2), 0);
+    // Whole records change places, so each side in turn has the same rules and the same opponent.
+    const MatchSide regains = gv->side[0], opponent = gv->side[1];
+    for (int side = 0; side < 2; side++) {
+        gv->side[side] = regains;
+        gv->side[1 - side] = opponent;
+        for (const Case &c : cases) {
+            gv->round.fightTicks = c.fightTicks;
+            gv->fightRound.framesPerCount = c.framesPerCount;
+            EXPECT_EQ(TeamLifeRegainGet(side), c.regain)
+                << "index " << side << ": " << c.fightTicks << " " << c.framesPerCount;
+        }
+        // The opponent has no regain values set here, and index 2 also yields 0.
+        EXPECT_EQ(TeamLifeRegainGet(1 - side), 0);
+        EXPECT_EQ(TeamLifeRegainGet(2), 0);
+    }
 }
 
 // The round call is due at intro tick 9 only with introCounter 2. The fight call is due at fight
